A memory-pressure source created with the default path judges pressure from the system-wide figures alone. A process confined by a cgroup memory limit, as in a container or a systemd scope, can stall badly on memory while the machine as a whole looks idle, so its handler is not called when it most needs to free memory.

With the default path, the source should also take account of the pressure on the process's own cgroup v2 group, where the kernel provides it, and act on the more severe reading. A source given another path should keep polling just that file.

The source polls one file. `create()` opens `path_` once to see whether it can be read, arms the timer if so, and `poll()` reads the same file, turns its text into a level and compares that level with `last_`. Callers that do not choose a path get `/proc/pressure/memory`, which holds the kernel's figures for the whole machine.

Those figures answer a different question from the one the handler cares about. The handler exists so that this process can react before it runs out of memory. When the process sits in a cgroup with its own memory limit, its tasks can spend much of their time in reclaim while the rest of a large machine is busy with other work. The system-wide averages then stay low, and the source reports nothing.

A concrete case shows it. Suppose the system file says `some avg10=2.00` and `full avg10=0.50`, while the process's own group has `some avg10=35.00` and `full avg10=14.00`. A level becomes a warning at 10 % of "some" and critical at 10 % of "full". Today `poll()` sees only the first pair, gets `Normal`, stores it in `last_` and makes no call. With both files read, the second pair gives `Critical`, which is the higher of the two, and a source whose `last_` is `Normal` calls its handler with `Critical`.

The kernel already publishes what I need. On cgroup v2 a group has a `memory.pressure` file in the same format as the system file, so `levelFromPressureText` can parse it without any change. A stall is charged to the task's own group even when the limit that causes it is set on a parent group. For that reason I read only the process's own group and do not walk up through its ancestors.

Finding that file takes two steps. `/proc/self/cgroup` has one line per hierarchy, and the line for the unified hierarchy starts with `0::`, followed by the group's path. Lines such as `4:memory:/a` belong to version 1 hierarchies, which have no pressure files, so I skip them. If there is no `0::` line, the source polls only the system file, as it does today.

The second step is the mount point. Simply prefixing `/sys/fs/cgroup` is tempting, but on hybrid setups the unified hierarchy is usually mounted one level deeper, at `/sys/fs/cgroup/unified`. A container may also have only a subtree of the hierarchy mounted. `/proc/self/mountinfo` settles both questions, because its fourth field is the root of the mount within the hierarchy and its fifth field is the mount point. The filesystem type follows the separating dash.

The root has to be removed from the group's path with some care. For a group `/pod/app` and a mount with root `/pod` at `/sys/fs/cgroup`, the result must be `/sys/fs/cgroup/app/memory.pressure`. A group `/podium` also begins with the characters `/pod`, but it does not lie under that root, so the remainder must be empty or start with a slash. Otherwise I move on to the next mount. A group of `/` under a root of `/` gives `/sys/fs/cgroup/memory.pressure`.

I considered having callers pass the cgroup file through the existing `path` parameter. That would make each caller repeat the lookup, and a source would still watch one file, so it would trade the machine's pressure for the group's. Both matter: a machine that is short of memory is a reason to free some even when the group is well within its limit. Reading both inside the source keeps the signature of `create()` and needs nothing new from callers.

An explicit path must keep its present meaning. A caller that names a file, most likely a test with a temporary file, expects the level to follow from that file alone. If the real group of the test process could raise the level, such a test would depend on the load of the machine. I therefore add the group's file only when `path_` equals the system path. With a custom file containing `some avg10=12.50` and `full avg10=0.00`, the level is `Warning` both before and after the change, whatever the group reports.

The list of files is worked out at each poll instead of being stored at creation. A service manager or a launcher can move a running process into another group, and a remembered path would then describe the wrong group or no longer exist. The price is two more short reads from `/proc` per poll, plus the pressure file itself. At the default interval of 5 seconds that is negligible, and it also means the class needs no new member.

The probe in `create()` has to follow the same rule. At present an unreadable `path_` means that no timer is created. Some sandboxes probably hide the system file while leaving the group's file readable, and the source should work there too. The timer is now armed when at least one of the files opens. When none does, the source still has no timer and receives only simulated levels. The probe still happens once, at creation.

Combining the readings is simple because the enumerators are ordered: `Normal` is 1, `Warning` is 2 and `Critical` is 4. An empty `std::optional` also compares lower than any value. Taking `std::max` over the parsed results therefore gives the highest level that could be read, and stays empty when neither text parses. In that last case `poll()` returns early and leaves `last_` alone, exactly as it does now. If only one file fails, the other decides.

`last_` keeps describing one level, now the combined one, so the handler is not called once per file. If the system is already at `Warning` and the group then reaches `Warning` as well, the combined level has not changed and no second call is made. If the group goes on to `Critical`, there is one call with `Critical`. Callers that use the default path will notice that they can now get calls while the system-wide figures are low, which is the purpose of the change.

Tests can pin down the explicit-path side without touching the kernel's files: a temporary file that moves from normal to warning text should produce exactly one call, and a source on a missing custom path should stay silent until a level is simulated. The lookup itself reads fixed paths under `/proc`, so checking it properly needs a process in a group with a low `memory.high`, which is better done by hand or in an integration setup. The comment in the header still speaks of the system file alone and should be brought up to date separately.

@@ -1,21 +1,25 @@
 /*
  * Provides memory-pressure sources and the URL opener. Each source registers a weak pointer in a
- * process-wide registry. If the pressure file opens, the source arms a repeating timer on its
- * queue that polls the file, parses the avg10 figures and calls the handler when the level changes
- * to a non-normal one. simulate() queues a level on every live source. Workspace hops to the main
- * queue, uses the test opener or spawns xdg-open, and reports whether it started.
+ * process-wide registry. A source on the system-wide pressure file also watches the pressure file
+ * of the process's own cgroup; a source on any other path watches that file alone. If one of its
+ * files opens, the source arms a repeating timer on its queue that polls them, parses the avg10
+ * figures and calls the handler when the highest level changes to a non-normal one. simulate()
+ * queues a level on every live source. Workspace hops to the main queue, uses the test opener or
+ * spawns xdg-open, and reports whether it started.
  */
 #include "platform/appkit/MemoryPressure.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Mutex.h"
 
@@ -43,6 +47,75 @@
     // Parsing starts just past the six characters of "avg10=", and strtod stops at the next space.
     // For example, "some avg10=12.50 avg60=3.00" gives 12.5.
     return std::strtod(line.c_str() + at + 6, nullptr);
+}
+
+// The pressure file of the whole machine, which is also the default path of create().
+constexpr const char* SystemPressurePath = "/proc/pressure/memory";
+
+// The whole text of a file; empty when it cannot be read.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The process's group in the unified (v2) hierarchy, from the text of /proc/self/cgroup; empty when
+// there is none. Its line is "0::" and the path, for example "0::/user.slice/app.scope". Lines such
+// as "4:memory:/a" belong to v1 hierarchies, which have no pressure files.
+std::string unifiedCgroupOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The pressure file of `cgroup`, located with the text of /proc/self/mountinfo; empty when no
+// cgroup2 mount contains the group.
+std::string cgroupPressureFile(const std::string& cgroup, const std::string& mounts) {
+    std::istringstream in(mounts);
+    std::string line;
+    while (std::getline(in, line)) {
+        // For example, "35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw": the fourth
+        // field is the mount's root within the hierarchy, the fifth is the mount point, and the
+        // filesystem type follows the dash.
+        if (line.find(" - cgroup2 ") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        if (root == "/")
+            root.clear();
+        if (cgroup.rfind(root, 0) != 0)
+            continue;
+        // With root "/pod", the group "/pod/app" leaves "/app". "/podium" leaves "ium", which means
+        // that it lies outside this mount.
+        std::string below = cgroup.substr(root.size());
+        if (!below.empty() && below.front() != '/')
+            continue;
+        if (below == "/")
+            below.clear();
+        return point + below + "/memory.pressure";
+    }
+    return {};
+}
+
+// The files a source on `path` watches. The group is looked up on each call, because a running
+// process can be moved to another one.
+std::vector<std::string> pressureFilesFor(const std::string& path) {
+    std::vector<std::string> files{path};
+    if (path != SystemPressurePath)
+        return files;
+    std::string cgroup = unifiedCgroupOf(readAll("/proc/self/cgroup"));
+    if (cgroup.empty())
+        return files;
+    std::string own = cgroupPressureFile(cgroup, readAll("/proc/self/mountinfo"));
+    if (!own.empty())
+        files.push_back(own);
+    return files;
 }
 
 }  // namespace
@@ -82,10 +155,12 @@
         MutexLock lock(r.mutex);
         r.live.push_back(source);
     }
-    // The file is probed only once. When it cannot be read, no timer exists and the source only
+    // The files are probed only once. When none can be read, no timer exists and the source only
     // ever receives simulated levels.
-    std::ifstream probe(source->path_);
-    if (probe.good()) {
+    auto files = pressureFilesFor(source->path_);
+    bool readable = std::any_of(files.begin(), files.end(),
+                                [](const std::string& file) { return std::ifstream(file).good(); });
+    if (readable) {
         source->timer_ = dispatch::TimerSource::create(queue);
         std::weak_ptr<MemoryPressureSource> weak = source;
         // The timer captures a weak pointer, so it does not keep the source alive; once the source
@@ -118,11 +193,12 @@
 }
 
 void MemoryPressureSource::poll() {
-    std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto level = levelFromPressureText(text.str());
-    // An unreadable or unparsable read leaves last_ unchanged.
+    // The highest level among the files counts. An empty optional compares below every level, so a
+    // file that cannot be read or parsed leaves the decision to the other one.
+    std::optional<MemoryPressureLevel> level;
+    for (const auto& file : pressureFilesFor(path_))
+        level = std::max(level, levelFromPressureText(readAll(file)));
+    // When no file gives a level, last_ stays unchanged.
     if (!level)
         return;
     // For example, Normal to Warning calls the handler, and Warning to Warning does not. Warning
